ReadTextLine can be told to keep at most a given number of bytes of a line while still reading the line to its end, but the reading tests call it without such a limit. A limited read that stopped early, counted skipped NUL bytes, or lost track of where the line ends would go unnoticed, and later reads would then return the wrong lines. Please cover limited reads across the shared line cases, including limits below, at and above a line's length, lines that cross a likely buffer boundary, and reading past the end.

ReadTextLine takes an optional second parameter, keep, which defaults to the largest size_t. The contract is that the call keeps at most that many bytes of the line and reads the rest without keeping it. The reading tests use the one-argument form, as in the ReadTextLine(text.File()) that expects "next" after the hundred-megabyte line. The header comment also describes the tests as running ReadTextLine, SkipTextLine and TextLineEquals over one table, with no mention of a limit.

That leaves a promise in two halves unchecked. The first half is the returned value: the leading bytes of the line, no more than the limit. The second half is the file position: the next read must start at the next line, however little was kept. The second half is the more dangerous one, because a mistake there shows up one line later, in a value that looks plausible.

The line rules make the second half less trivial than it sounds. A CR right after a lone LF is content, so the reader has to know what preceded the CR even when that LF was not kept. An implementation that looked at the last byte of the returned string would work without a limit and fail with one. I do not know that the reader has such a fault, and I expect it has none, but the tests should be able to tell.

The natural place for the check is the table from LineCases, since it already states the expected lines for each awkward content. The expected result of a limited read follows from it directly: for each line it is substr(0, keep), and the end of the file comes after the same number of reads. A separate table of limited results would repeat those contents and could drift away from them.

The limits should depend on the case. KeepLimits therefore starts with 0, 1, 2, 3 and the largest size_t, and adds for each line half its length, one byte less than its length, its length, and one byte more. The small numbers fall around the LF and CR of short lines, and the others fall on both sides of the line's own end. An empty line has no "one byte less", and the unsigned subtraction would wrap, so that limit is guarded by a check on empty().

I return a std::set because lines of similar length produce the same limits, and each limit writes and opens the file again. With a vector the same combination would run several times for nothing. This needs the set header, which is the only new include.

A few contents are missing for this purpose, so I extend the table. One line has NUL bytes at several places within it, one holds two LF CR pairs, and one is ended by byte 26 after six bytes. In the loop over buffer sizes I add a line that runs on past the boundary, with an LF and a CR just behind it. According to the header comment, most of the reading tests run over the same table, so these contents are checked there as well.

Take the content "ab\n\rcd\n\ref\r\ngh" as an example. Its first line has 10 bytes and its second has 2. A one-argument read gives the whole first line and then "gh". With the new limits, keep 3 gives "ab\n" and then "gh", keep 5 gives "ab\n\rc" and then "gh", and keep 0 gives two empty strings. In each case AtEndOfFile must be false before each line and true after both. A reader that forgot the dropped LF under keep 2 would end the line at the CR and return "cd" where "gh" is expected.

For the boundary case, take size 512. The x's fill offsets 0 to 510, y sits at 511, the LF at 512 and the CR at 513. The first line has 515 bytes, so half its length is 257, and the kept part ends long before the boundary. The reader must still carry the LF and CR as content through the part it drops, and return "next" on the second read.

Keeping 0 bytes deserves its own thought. Such a read returns an empty string for a line of any length, which is also what an empty line gives. Reading where no byte is left must still raise the failure with kInputPastEnd, so the new table test compares that message under each limit. FailureOf fits without changes.

Deriving the expectation with substr is convenient, but I also want one set of results written out by hand. The content Bytes("\0ab\0\n\rcd\r\nnext") holds a six-byte line "ab\n\rcd" with two NUL bytes that are dropped, one before the "ab" and one after it. The test spells out the result for each limit from 0 to 7. If skipped NUL bytes counted against the limit, keep 2 would give only "a" instead of "ab".

The limit is an argument of one call, not a state of the file. A short test mixes limited reads with an unlimited read, SkipTextLine and TextLineEquals on one open file, so that a limit which leaked into the next call would show. It also confirms that the calls agree on the position after a shortened line.

The table's long lines are nearly all x, which means that a kept part assembled from the wrong chunk could still compare equal. A separate test uses a 200000-byte line that repeats the alphabet, with limits around 4096, 8192 and 65536 and around the line's length. None of those powers of two is a multiple of 26, so a chunk that is shifted by one of them or repeated changes the text. I compare with EXPECT_TRUE and report the kept size, because EXPECT_EQ would print both strings in full on failure.

I considered repeating the hundred-megabyte test with a limit, but the only extra claim would be about memory. The returned string cannot prove that the dropped bytes were never held, and a check on its capacity would rest on a detail the contract does not state. The existing assertions keep their form, and the header comment gains a sentence so that it still describes what the tests do.

@@ -2,15 +2,17 @@
  * Checks the CR LF line reader and writer and ReadWholeFile against real files in temporary
  * directories. One table of file contents and expected lines drives most of the reading tests:
  * each opens the cases afresh and runs ReadTextLine, SkipTextLine or TextLineEquals over them,
- * which holds the three calls to the same idea of where a line ends. Reading past the end is
- * expected to throw, and the message is compared. The writing tests go the other way: a fixture
- * writes lines, closes the file and hands back the raw bytes on disk.
+ * which holds the three calls to the same idea of where a line ends. ReadTextLine also runs over
+ * them with limits on the bytes it keeps, which may shorten what it returns but not what it reads.
+ * Reading past the end is expected to throw, and the message is compared. The writing tests go the
+ * other way: a fixture writes lines, closes the file and hands back the raw bytes on disk.
  */
 #include "textfile/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,11 @@
        "  \t\"Keld, Rix\" ,\t \r\n,\"\",\r\n'x' \t",
        {"  \t\"Keld, Rix\" ,\t ", ",\"\",", "'x' \t"}},
       {"high bytes kept", "\xff\x80\x7f\x1b\x01\r\n", {"\xff\x80\x7f\x1b\x01"}},
+      // Lines long enough for a limit on the kept bytes to fall before, between and after the
+      // bytes that the reader treats specially.
+      {"nul bytes throughout a line", Bytes("ab\0cd\0\0ef\r\ngh\0"), {"abcdef", "gh"}},
+      {"two lf cr pairs in a line", "ab\n\rcd\n\ref\r\ngh", {"ab\n\rcd\n\ref", "gh"}},
+      {"byte 26 after several bytes", "abcdef\x1aghi\r\n", {"abcdef"}},
   };
   // Line ends and the end of the file where a read-ahead buffer is likely to be cut.
   for (std::size_t size : {511u, 512u, 1023u, 1024u, 4095u, 4096u, 8191u, 8192u, 65535u, 65536u}) {
@@ -132,8 +139,29 @@
     // Only the LF is left for the next buffer; it belongs to the CR before it and must not show up
     // as another empty line.
     cases.push_back({"file ends after cr lf at a buffer boundary", line + "\r\n", {line}});
+    // The y is the last byte of the buffer. The LF and CR after it are content, also for a read
+    // that stopped keeping bytes long before them.
+    cases.push_back({"line runs on past a buffer boundary",
+                     line + "y\n\rz\r\nnext",
+                     {line + "y\n\rz", "next"}});
   }
   return cases;
+}
+
+// The limits to try on the bytes kept of the lines of `c`: the smallest ones, and for each line
+// half its length, one byte less than its length, its length, and one byte more. A set, because
+// lines of similar length give the same limits and each limit opens the file again.
+std::set<std::size_t> KeepLimits(const LineCase& c) {
+  // The largest size_t stands for no limit, as it does in ReadTextLine's default.
+  std::set<std::size_t> limits = {0, 1, 2, 3, static_cast<std::size_t>(-1)};
+  for (const std::string& line : c.Lines) {
+    limits.insert(line.size() / 2);
+    // size() is unsigned: for an empty line, size() - 1 would wrap round.
+    if (!line.empty()) limits.insert(line.size() - 1);
+    limits.insert(line.size());
+    limits.insert(line.size() + 1);
+  }
+  return limits;
 }
 
 TEST(ReadTextLineTest, YieldsTheLinesThenFailsPastTheEnd) {
@@ -219,6 +247,59 @@
   }
 }
 
+TEST(ReadTextLineTest, AKeepLimitShortensTheLineButNotWhatIsRead) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.Name);
+    for (const std::size_t keep : KeepLimits(c)) {
+      SCOPED_TRACE("keeping " + std::to_string(keep) + " bytes");
+      OpenedText text(c.Contents);
+      ASSERT_TRUE(text.Opened());
+      for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_FALSE(AtEndOfFile(text.File()));
+        EXPECT_EQ(ReadTextLine(text.File(), keep), c.Lines[i].substr(0, keep));
+      }
+      EXPECT_TRUE(AtEndOfFile(text.File()));
+      // With limit 0 every line comes back empty; the end of the file must still fail.
+      EXPECT_EQ(FailureOf([&] { ReadTextLine(text.File(), keep); }), std::string(kInputPastEnd));
+    }
+  }
+}
+
+TEST(ReadTextLineTest, SkippedNulBytesDoNotCountAgainstTheKeepLimit) {
+  struct Case {
+    std::size_t Keep;
+    std::string Line;
+  };
+  // Spelled out rather than cut from the whole line, as a check on the test above.
+  const Case cases[] = {
+      {0, ""},         {1, "a"},         {2, "ab"},          {3, "ab\n"},
+      {4, "ab\n\r"},   {5, "ab\n\rc"},   {6, "ab\n\rcd"},    {7, "ab\n\rcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keeping " + std::to_string(c.Keep) + " bytes");
+    OpenedText text(Bytes("\0ab\0\n\rcd\r\nnext"));
+    ASSERT_TRUE(text.Opened());
+    EXPECT_EQ(ReadTextLine(text.File(), c.Keep), c.Line);
+    EXPECT_EQ(ReadTextLine(text.File()), "next");
+    EXPECT_TRUE(AtEndOfFile(text.File()));
+  }
+}
+
+TEST(ReadTextLineTest, AKeepLimitHoldsForOneCallOnly) {
+  OpenedText text("alpha\r\nbravo\r\ncharlie\r\ndelta\r\necho\r\nfoxtrot\r\ngolf");
+  ASSERT_TRUE(text.Opened());
+  // Each way of reading a line follows a limited read and has to start at the next line.
+  EXPECT_EQ(ReadTextLine(text.File(), 2), "al");
+  EXPECT_EQ(ReadTextLine(text.File()), "bravo");
+  EXPECT_EQ(ReadTextLine(text.File(), 0), "");
+  EXPECT_TRUE(TextLineEquals(text.File(), "delta"));
+  EXPECT_EQ(ReadTextLine(text.File(), 3), "ech");
+  SkipTextLine(text.File());
+  EXPECT_EQ(ReadTextLine(text.File(), 100), "golf");
+  EXPECT_TRUE(AtEndOfFile(text.File()));
+}
+
 TEST(ReadTextLineTest, AHundredMegabyteLineIsReadWhole) {
   constexpr std::size_t kSize = 100u * 1024 * 1024;
   std::string contents(kSize, 'm');
@@ -240,6 +321,25 @@
   line = std::string();
   EXPECT_EQ(ReadTextLine(text.File()), "next");
   EXPECT_TRUE(AtEndOfFile(text.File()));
+}
+
+TEST(ReadTextLineTest, TheKeptBytesAreTheFirstOfALongLine) {
+  std::string line(200000, 'x');
+  // The pattern repeats every 26 bytes, which divides none of the likely buffer sizes, so a chunk
+  // that is repeated or out of place changes the text.
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  const std::string contents = line + "\r\nnext";
+  for (std::size_t keep : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 65535u, 65536u, 65537u,
+                           199999u, 200000u, 200001u}) {
+    SCOPED_TRACE("keeping " + std::to_string(keep) + " bytes");
+    OpenedText text(contents);
+    ASSERT_TRUE(text.Opened());
+    const std::string kept = ReadTextLine(text.File(), keep);
+    // Not an EXPECT_EQ, which would print both long strings when it fails.
+    EXPECT_TRUE(kept == line.substr(0, keep)) << kept.size() << " bytes were kept";
+    EXPECT_EQ(ReadTextLine(text.File()), "next");
+    EXPECT_TRUE(AtEndOfFile(text.File()));
+  }
 }
 
 // The companion tools read a file's first bytes and learn its length without reading the rest.
